The input tests follow keys through each frame in detail, but mouse buttons are checked only for button 0, and only when a touch stands in for the mouse. The pointer presses and releases that the UI reads are not checked at all. A lost, repeated or misattributed press there would break clicks without failing a test. Please cover mouse button edges as a component's update sees them, pointer events from the mouse and from fingers, canceled releases when everything is let go, and touches with mouse simulation turned off. Existing checks must stay.

Input.h promises more about the pointer than these tests pin down. An edge, whether of a key or a button, belongs to the one frame that applies it. A press or release of a finger or the mouse also appears in pointerEvents, under the finger id or under kMousePointer. The UISystem reads that list, so it decides what becomes a click.

The tests are much stronger on keys. BackWatcher sits in the scene and counts the frames in which its update sees Escape, so a second press edge would raise the count. For mouse buttons, the touch test makes two direct calls for button 0: getMouseButtonDown(0) after a touch begins, and getMouseButtonUp(0) after releaseAll. Both read a single frame from outside the component callbacks, and both reach the button through a finger.

These checks miss several plausible regressions. If a button's down flag were not cleared, the frame after the press would show a second edge, and neither call would notice. If a finger's release were left out of pointerEvents, the touch phases could still be correct while UI buttons stopped responding. If a canceled release lost its canceled flag, letting go of everything could count as a click.

I want a second component that does for the pointer what BackWatcher does for Escape. Adding the counters to BackWatcher would mix two jobs, and its comments are written about one key. A separate PointerWatcher keeps one counter per mouse button for presses, releases and held frames, and appends each frame's pointer events to a list. The counters tell me how many frames saw an edge, and the list keeps the order.

The alternative is to call the getters between frames from the test body, as the touch test does. That works for one moment, but counting over several frames needs a loop in each test, and it does not show what a callback reads. The claim being tested is about callbacks, so the recording belongs in update.

The watcher needs a frame to get running before any event is fed. I put its creation and that first frame into a fixture helper, watchPointers, so no test can forget the frame. The touch test gets the helper too, which means a frame now runs before its first touch. Its comment says that the whole touch happens before any frame, and that would become false, so it changes to say that the touch happens between frames.

The first new test presses button 1. Before the frame runs, getMouseButton(1) must still be false, because raw events wait for the input phase. After three frames I expect one press and three held frames. After the release and two more frames I expect one release, with the held count still at three. Button 0 must show no edge at all, which catches a mixed-up index. The test then holds button 2 and calls releaseAll, which should give that button a single release edge as well.

The second new test checks the mouse as a pointer. The mouse moves to (40, 30) and presses, moves to (60, 30) while held, and then releases. The watcher should end with exactly two events, both under kMousePointer: a press at (40, 30) and a release at (60, 30), neither canceled. The move in between must add no event, since the header defines a PointerEvent as a press or a release.

The touch test already has the interesting sequence, so I extend it in place. Finger 7 begins at (10, 10), moves to (12, 10) and ends at (20, 10) before the next frame runs. The present checks read a Began phase, then an Ended phase, with a delta of (8, 0) in the second frame. With the watcher, the same input must also give two events for finger 7, a press and then a release at (20, 10) that is not canceled. Button 0 must show one press, one held frame and one release.

I leave the position of finger 7's press event unchecked. The finger has already moved to 12 by the end of the frame that shows its press. The header does not say whether the event carries the starting point or the position at the end of that frame. Finger 2 has no such ambiguity, because it begins at (50, 50) and does not move, so its press position can be checked exactly.

The second finger also lets me check that only the first touch acts as the mouse. When finger 1 begins, the press count for button 0 goes from one to two. When finger 2 joins, it must stay at two, while finger 2 still gets its own press event. Finger 1 moves in that same frame, and its event count must stay at one.

The releaseAll step at the end of the touch test needs the canceled flag. Today it checks the Canceled phase of the first touch and the release of button 0. I add that fingers 1 and 2 each have a second event, which is a release marked canceled. I do not check that flag for a mouse button released by releaseAll, because the header does not settle it clearly enough.

With simulateMouseWithTouches set to false, a touch must leave the mouse alone. I place the mouse at (100, 100), touch at (10, 20) for two frames and end the touch. The mouse position must stay at (100, 100), and button 0 must show no press, held frame or release. Finger 4 must still produce its press and release events, because pointer events are keyed by finger and do not depend on the finger acting as a mouse.

I look events up by pointer id in the touch tests instead of asserting the size of the whole list. The header says that touches use their finger id, but it does not state outright that a simulated mouse press adds no event of its own. Filtering keeps the checks to what is promised. The implementation of Input is probably consistent with all of this, and running the tests will confirm it. I also leave out a mouse press and release fed in one batch, because the header describes that spreading for keys. No production code has to change, and the existing checks keep their expected values.

@@ -1,5 +1,7 @@
-// Keys, mouse axes and touches as a frame's callbacks read them.
+// Keys, mouse buttons and axes, touches and pointer events as a frame's callbacks read them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -28,12 +30,49 @@
 };
 SD_REGISTER(BackWatcher)
 
+// Records the mouse button edges and the pointer events that its update sees.
+class PointerWatcher : public Behaviour {
+    SD_COMPONENT(PointerWatcher, Behaviour)
+  public:
+    // Indexed by mouse button; each counts the frames in which update saw that state.
+    int downs[Input::kMouseButtons] = {};
+    int ups[Input::kMouseButtons] = {};
+    int heldFrames[Input::kMouseButtons] = {};
+    // The events of all frames so far, in the order they were read.
+    std::vector<PointerEvent> events;
+    void update() override {
+        auto& in = engine().service<Input>();
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            downs[b] += in.getMouseButtonDown(b);
+            ups[b] += in.getMouseButtonUp(b);
+            heldFrames[b] += in.getMouseButton(b);
+        }
+        for (const PointerEvent& e : in.pointerEvents()) events.push_back(e);
+    }
+    // The recorded events of one finger (or of the mouse).
+    std::vector<PointerEvent> eventsOf(int pointerId) const {
+        std::vector<PointerEvent> out;
+        for (const PointerEvent& e : events)
+            if (e.pointerId == pointerId) out.push_back(e);
+        return out;
+    }
+    static void describe(Describe<PointerWatcher>&) {}
+};
+SD_REGISTER(PointerWatcher)
+
 class InputFixture : public ::testing::Test {
   protected:
     // The scene and input references below come from the engine, so it must be constructed first.
     Engine engine;
     Scene& scene = engine.emptyScene("Input");
     Input& input = engine.service<Input>();
+
+    // A watcher that is already running, so it sees every frame from here on.
+    PointerWatcher& watchPointers() {
+        auto& w = scene.create("Pointers").addComponent<PointerWatcher>();
+        engine.frame();
+        return w;
+    }
 };
 
 }  // namespace
@@ -86,6 +125,51 @@
     EXPECT_FALSE(input.pressKey("Hyper"));
     EXPECT_FALSE(input.getKey("Hyper"));
     EXPECT_TRUE(cap.contains("Hyper"));
+}
+
+TEST_F(InputFixture, MouseButtonEdgesAreSeenByExactlyOneFrame) {
+    auto& w = watchPointers();
+    input.pressMouseButton(1);
+    EXPECT_FALSE(input.getMouseButton(1)) << "a raw press waits for the next frame";
+    engine.runFrames(3);
+    EXPECT_EQ(w.downs[1], 1);
+    EXPECT_EQ(w.heldFrames[1], 3);
+    input.releaseMouseButton(1);
+    engine.runFrames(2);
+    EXPECT_EQ(w.ups[1], 1);
+    EXPECT_EQ(w.heldFrames[1], 3);
+    EXPECT_EQ(w.downs[0], 0) << "another button is not touched";
+    EXPECT_EQ(w.ups[0], 0);
+
+    // Letting go of everything gives a held button its one release edge too.
+    input.pressMouseButton(2);
+    engine.frame();
+    input.releaseAll();
+    engine.runFrames(2);
+    EXPECT_EQ(w.downs[2], 1);
+    EXPECT_EQ(w.ups[2], 1);
+    EXPECT_EQ(w.heldFrames[2], 1);
+}
+
+TEST_F(InputFixture, MousePressAndReleaseArePointerEvents) {
+    auto& w = watchPointers();
+    input.moveMouse({40, 30});
+    input.pressMouseButton(0);
+    engine.runFrames(2);
+    // Moving with the button held is no event of its own; it only shows in the release position.
+    input.moveMouse({60, 30});
+    engine.frame();
+    input.releaseMouseButton(0);
+    engine.runFrames(2);
+    ASSERT_EQ(w.events.size(), 2u);
+    EXPECT_TRUE(w.events[0].down);
+    EXPECT_EQ(w.events[0].position, Vec2(40, 30));
+    EXPECT_FALSE(w.events[1].down);
+    EXPECT_EQ(w.events[1].position, Vec2(60, 30));
+    for (const PointerEvent& e : w.events) {
+        EXPECT_EQ(e.pointerId, Input::kMousePointer);
+        EXPECT_FALSE(e.canceled);
+    }
 }
 
 TEST_F(InputFixture, AxesFromMouseWheelAndKeys) {
@@ -124,7 +208,8 @@
 }
 
 TEST_F(InputFixture, TouchPhasesOverFrames) {
-    // The whole touch happens before any frame, yet it is spread over two so that callbacks see
+    auto& w = watchPointers();
+    // The whole touch happens between frames, yet it is spread over two so that callbacks see
     // both its start and its end.
     input.beginTouch(7, {10, 10});
     input.moveTouch(7, {12, 10});
@@ -140,11 +225,22 @@
     EXPECT_EQ(seen[1].first, TouchPhase::Ended);
     // The first frame already took in the move to 12, so only 20 - 12 = 8 is left for the second.
     EXPECT_EQ(seen[1].second, Vec2(8, 0));
+    // The UI gets the same touch as a press and a release, and the mouse button follows it.
+    const auto tap = w.eventsOf(7);
+    ASSERT_EQ(tap.size(), 2u);
+    EXPECT_TRUE(tap[0].down);
+    EXPECT_FALSE(tap[1].down);
+    EXPECT_FALSE(tap[1].canceled);
+    EXPECT_EQ(tap[1].position, Vec2(20, 10));
+    EXPECT_EQ(w.downs[0], 1);
+    EXPECT_EQ(w.heldFrames[0], 1);
+    EXPECT_EQ(w.ups[0], 1);
     EXPECT_EQ(input.touchCount(), 0);
 
     input.beginTouch(1, {0, 0});
     engine.frame();
     EXPECT_TRUE(input.getMouseButtonDown(0)) << "the first touch acts as the mouse";
+    EXPECT_EQ(w.downs[0], 2);
     engine.frame();
     // getTouch takes a position in the list, not the finger id: finger 1 is at index 0, and finger
     // 2 will be at index 1.
@@ -155,6 +251,11 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(w.downs[0], 2) << "a second finger does not press the mouse button";
+    EXPECT_EQ(w.eventsOf(1).size(), 1u) << "a move is no pointer event";
+    ASSERT_EQ(w.eventsOf(2).size(), 1u);
+    EXPECT_TRUE(w.eventsOf(2)[0].down);
+    EXPECT_EQ(w.eventsOf(2)[0].position, Vec2(50, 50));
     // The first finger still drives the mouse axis, and its 5 pixels give 0.5.
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.5f);
 
@@ -169,6 +270,33 @@
     engine.frame();
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(input.getMouseButtonUp(0));
+    // Both fingers release in that frame, marked so that the UI does not take it for a click.
+    for (int finger : {1, 2}) {
+        const auto events = w.eventsOf(finger);
+        ASSERT_EQ(events.size(), 2u) << "finger " << finger;
+        EXPECT_FALSE(events[1].down);
+        EXPECT_TRUE(events[1].canceled);
+    }
     engine.frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
+
+TEST_F(InputFixture, TouchLeavesTheMouseAloneWithoutSimulation) {
+    auto& w = watchPointers();
+    input.simulateMouseWithTouches = false;
+    input.moveMouse({100, 100});
+    engine.frame();
+    input.beginTouch(4, {10, 20});
+    engine.runFrames(2);
+    input.endTouch(4, {10, 20});
+    engine.runFrames(2);
+    EXPECT_EQ(input.mousePosition(), Vec2(100, 100));
+    EXPECT_EQ(w.downs[0], 0);
+    EXPECT_EQ(w.heldFrames[0], 0);
+    EXPECT_EQ(w.ups[0], 0);
+    // The finger is still a pointer of its own.
+    const auto events = w.eventsOf(4);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_FALSE(events[1].down);
+}
